The alarm tests mostly check return values and announcements, and hardly look at what the board holds. A board whose standing alarms drift away from what it announced would pass, as would one that ignores its seed. Please have the tests compare the standing alarms with the announced changes, cover several alarms at once, alarms without a sensor and a board without spontaneous faults, and check that each code switches independently. The alarm tour should also be checked for its sensor fault causes and for its second round. The simulator's behaviour stays as it is.

The console learns about alarms from announcements, while the simulator answers questions about health from the board. These are two views of the same thing, and the tests look almost entirely at the first. In the opening alarm test, `Raise` and `Clear` are judged by the bool they return and by `Healthy`. `Standing()`, the list behind both, is never read there. A `Raise` that returns false but still appends a second entry would satisfy the "already standing" check.

The spontaneous fault test has the same blind spot on a larger scale. Its lambda calls `Advance` from 0 to 600 in steps of 0.5 and returns only the collected `changes`. The board is destroyed when the lambda ends, and nobody asks it what was standing. If `Advance` appended a clearing and forgot to take the alarm off the board, the list of changes would look perfect and the sensor would stay unhealthy for good.

The header says that an alarm is known by its code and text, so I compare contents as a set of such pairs. One function, `StandingOn`, reads the pairs from the board, and another, `StandingAfter`, works them out from a list of changes by inserting on a raise and erasing on a clearing. If the two sets are equal, the announcements and the board tell the same story. I use a `std::set` rather than a second `CAlarmBoard` as the reference, because a fault in the board's own `Raise` or `Clear` could then hide on both sides of the comparison.

A set would silently merge duplicates, so `StandingOn` also expects each pair to be new when it is inserted. In the same loop it expects `Healthy` to be false for any sensor that a standing alarm names. An alarm with `kSensorNone` names no sensor, so that check skips it.

The comparison belongs inside the time loop, after every `Advance`, and not only at 600. A mismatch that lasts a few seconds and then heals would be missed by a single check at the end. The loop makes 1201 calls, and each comparison replays a short list, so the cost should be small. The failure message carries the time, which is what I would want first when looking for the cause.

After the loop, the lambda calls `Advance` once more with 600. Everything that begins or ends by that time has been handled already, so the size of `changes` has to stay put. This guards the boundary: code that treated an event at exactly the current time as still due would announce it twice.

The replay is deliberately tolerant in one respect. Erasing a pair that is absent does nothing, so a stray second clearing would not fail the comparison by itself. The contract I rely on is that the board and the announcements agree after each step, and I prefer to assert exactly that.

Several alarms at once need a test of their own. I take one text for sensor 2 and raise it under `kNoData` and under `kChecksum`, plus a logging alarm for `kSensorLogger`. Suppose `Clear` matched on text alone and removed every hit. With the present single alarm, the refused `Clear(kChecksum, text)` does catch a plain text match, but nothing shows what clearing does to a neighbour. In the new case, clearing `kNoData` must leave the `kChecksum` alarm standing, so `Healthy(2)` must still be false and only turns true after the second clearing.

A general alarm raised with `kSensorNone` must leave sensors 0 to `kSensorLogger` healthy. I assert nothing about `AllHealthy` in that state, because the header's wording for `Healthy` settles the per-sensor answer but says nothing about whether such an alarm counts against the overall one. The same board has a mean interval of 0, so running it to 600 must yield an empty list of changes and leave that one alarm standing. This also shows that `Advance` does not clear alarms it did not raise.

For switching, the present lines turn code 4 off and on and then try 16 and -1. An implementation with a single shared flag would return the same values for all of them: off, on, and two refusals. The new loops first switch on every code below `kAlarmCodeCount`, so they rest on no assumption about the initial state. They then switch off one code at a time. With code 4 off, `IsEnabled(4)` must be false and `IsEnabled(5)` true, whereas the shared flag would give false for both.

The seed needs a negative check. The test runs seed 3 twice and expects equal texts and standing flags, which a board with a hard-wired seed would pass as well. I add a run with seed 4 and require that the two histories are not equal in code, standing flag and text taken together. Two seeds could in theory coincide, but over more than 20 changes that is very improbable, and the result is fixed for a given generator, so the check cannot turn flaky. I also compare the code in the repeated run, since that field is not compared there today.

In the tour, finding code 4 somewhere says little about its causes. The header promises each cause and one outside the table, and a console has to show them all. The second field of a sensor fault's text is the cause, so I collect that field from texts with a comma and expect 0 to 4 among them. More than five distinct values then means that one lies outside the table. I compare strings instead of converting to integers, so that an odd field ends in a failed expectation and not in an exception.

The second round matters because the dropped-ping numbers move on. Today message 6 is compared with message 6 + n and must differ, but that does not show that the clearing in the later round uses the later numbers. If it repeated the first round's numbers, the console would keep the alarm forever. The new loop expects message k + n to have the code and standing flag of message k, and expects each raise in the second round to be followed by a clearing with the same code and text. I do not require other texts to be identical between rounds, because the promise concerns the cycle and the pairing.

All of this stays within the public interface declared in the alarm header, so the simulator needs no change. The new includes are `<algorithm>` for `std::equal`, `<string>` and `<utility>`.

@@ -5,13 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
-
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace vesksim;
+
+// An alarm is known by its code and text, so what stands compares as a set of such pairs.
+using AlarmKeys = std::set<std::pair<int, std::string>>;
+
+// What the board itself says is standing. No alarm may stand there twice, and no sensor that one
+// of them names may count as healthy.
+AlarmKeys StandingOn(const CAlarmBoard& board) {
+    AlarmKeys keys;
+    for (const AlarmState& a : board.Standing()) {
+        EXPECT_TRUE(keys.emplace(a.code, a.text).second) << "stands twice: " << a.text;
+        if (a.sensor != kSensorNone) {
+            EXPECT_FALSE(board.Healthy(a.sensor)) << a.text;
+        }
+    }
+    return keys;
+}
+
+// What must be standing once the changes have been announced one after another.
+AlarmKeys StandingAfter(const std::vector<AlarmChange>& changes) {
+    AlarmKeys keys;
+    for (const AlarmChange& c : changes) {
+        if (c.standing) {
+            keys.emplace(c.code, c.text);
+        } else {
+            keys.erase(AlarmKeys::value_type(c.code, c.text));
+        }
+    }
+    return keys;
+}
 
 TEST(AlarmBoard, AnAlarmStandsUntilClearedByItsOwnText) {
     // Advance is never called in this test, so the only alarms on the board are those it raises
@@ -22,6 +53,11 @@
     // Raise tells whether the board changed. A second true would have the same fault announced
     // twice.
     EXPECT_FALSE(board.Raise(kNoData, 2, text)) << "already standing";
+    // The refused raise must not have left a second entry behind either.
+    ASSERT_EQ(board.Standing().size(), 1u);
+    EXPECT_EQ(board.Standing()[0].code, kNoData);
+    EXPECT_EQ(board.Standing()[0].sensor, 2);
+    EXPECT_EQ(board.Standing()[0].text, text);
     EXPECT_FALSE(board.Healthy(2));
     EXPECT_TRUE(board.Healthy(1));
     // Each of the two refused clearings differs from the standing alarm in one part: first the
@@ -29,8 +65,49 @@
     // down.
     EXPECT_FALSE(board.Clear(kNoData, alarmtext::Sensor(1, "No data from sensor for 3 s")));
     EXPECT_FALSE(board.Clear(kChecksum, text));
+    EXPECT_EQ(StandingOn(board), (AlarmKeys{{kNoData, text}})) << "refused, so still standing";
     EXPECT_TRUE(board.Clear(kNoData, text));
     EXPECT_TRUE(board.AllHealthy());
+}
+
+TEST(AlarmBoard, ASensorIsHealthyOnlyOnceItsLastAlarmIsCleared) {
+    CAlarmBoard board(1, 0);
+    // Sensor 2 gets the same text under two codes, which makes two alarms of it.
+    const std::string shared = alarmtext::Sensor(2, "Sensor trouble");
+    const std::string logging = alarmtext::Sensor(kSensorLogger, "Disk almost full");
+    EXPECT_TRUE(board.Raise(kNoData, 2, shared));
+    EXPECT_TRUE(board.Raise(kChecksum, 2, shared));
+    EXPECT_TRUE(board.Raise(kLoggingFault, kSensorLogger, logging));
+    EXPECT_EQ(StandingOn(board),
+              (AlarmKeys{{kNoData, shared}, {kChecksum, shared}, {kLoggingFault, logging}}));
+
+    EXPECT_TRUE(board.Clear(kNoData, shared));
+    EXPECT_FALSE(board.Healthy(2)) << "the checksum alarm still names it";
+    EXPECT_FALSE(board.AllHealthy());
+    EXPECT_TRUE(board.Clear(kChecksum, shared));
+    EXPECT_TRUE(board.Healthy(2));
+    EXPECT_EQ(StandingOn(board), (AlarmKeys{{kLoggingFault, logging}}));
+    EXPECT_TRUE(board.Clear(kLoggingFault, logging));
+    EXPECT_TRUE(board.Standing().empty());
+    EXPECT_TRUE(board.AllHealthy());
+}
+
+TEST(AlarmBoard, WithoutAnIntervalOnlyTheRaisedAlarmStands) {
+    CAlarmBoard board(1, 0);
+    const std::string text = alarmtext::General("Battery low");
+    EXPECT_TRUE(board.Raise(kGeneral, kSensorNone, text));
+    // The alarm names no sensor, so none of them is to blame.
+    for (int sensor = 0; sensor <= kSensorLogger; ++sensor) {
+        EXPECT_TRUE(board.Healthy(sensor)) << sensor;
+    }
+    // Time neither brings faults of its own nor clears an alarm that was raised from outside.
+    std::vector<AlarmChange> changes;
+    const long pings[3] = {100, 200, 300};
+    for (double t = 0; t <= 600; t += 0.5) {
+        board.Advance(t, pings, changes);
+    }
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(StandingOn(board), (AlarmKeys{{kGeneral, text}}));
 }
 
 TEST(AlarmBoard, CodesOutsideTheListCannotBeSwitched) {
@@ -43,6 +120,17 @@
     EXPECT_TRUE(board.IsEnabled(4));
     EXPECT_FALSE(board.SetEnabled(16, false));
     EXPECT_FALSE(board.SetEnabled(-1, false));
+    // Every code in the list can be switched, and switching one leaves the others alone.
+    for (int code = 0; code < kAlarmCodeCount; ++code) {
+        EXPECT_TRUE(board.SetEnabled(code, true)) << code;
+    }
+    for (int code = 0; code < kAlarmCodeCount; ++code) {
+        EXPECT_TRUE(board.SetEnabled(code, false)) << code;
+        for (int other = 0; other < kAlarmCodeCount; ++other) {
+            EXPECT_EQ(board.IsEnabled(other), other != code) << other << " with " << code << " off";
+        }
+        EXPECT_TRUE(board.SetEnabled(code, true)) << code;
+    }
 }
 
 TEST(AlarmBoard, SpontaneousFaultsComeAndClearTheSameWayForASeed) {
@@ -55,7 +143,13 @@
         const long pings[3] = {100, 200, 300};
         for (double t = 0; t <= 600; t += 0.5) {
             board.Advance(t, pings, changes);
-        }
+            // What stands on the board is what the announcements so far add up to.
+            EXPECT_EQ(StandingOn(board), StandingAfter(changes)) << "at " << t;
+        }
+        // All that began or ended by 600 is dealt with, so the same time again adds nothing.
+        const std::size_t announced = changes.size();
+        board.Advance(600, pings, changes);
+        EXPECT_EQ(changes.size(), announced);
         return changes;
     };
     const auto changes = run(3);
@@ -89,7 +183,15 @@
     for (std::size_t i = 0; i < changes.size(); ++i) {
         EXPECT_EQ(again[i].text, changes[i].text);
         EXPECT_EQ(again[i].standing, changes[i].standing);
-    }
+        EXPECT_EQ(again[i].code, changes[i].code);
+    }
+    // A board that ignored its seed would pass everything above.
+    const auto other = run(4);
+    auto same = [](const AlarmChange& a, const AlarmChange& b) {
+        return a.code == b.code && a.standing == b.standing && a.text == b.text;
+    };
+    EXPECT_FALSE(std::equal(changes.begin(), changes.end(), other.begin(), other.end(), same))
+        << "seeds 3 and 4 give the same faults";
 }
 
 TEST(SimOptions, ParsesEveryOptionAndRefusesNonsense) {
@@ -197,9 +299,35 @@
     for (int code : {2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14})
         EXPECT_TRUE(bare.count(code)) << code;
     EXPECT_TRUE(codes.count(16));
+    // The second field of a sensor fault is its cause. A text without fields has no comma.
+    std::set<std::string> causes;
+    for (std::size_t k = 0; k < n; ++k) {
+        const vesksim::AlarmChange m = vesksim::AlarmTourMessage(k);
+        const std::size_t comma = m.text.find(',');
+        if (m.code != vesksim::kSensorFault || comma == std::string::npos)
+            continue;
+        causes.insert(m.text.substr(comma + 1, m.text.find(',', comma + 1) - comma - 1));
+    }
+    for (int cause = vesksim::kCauseUnknown; cause <= vesksim::kCauseHumidity; ++cause)
+        EXPECT_TRUE(causes.count(std::to_string(cause))) << cause;
+    EXPECT_GT(causes.size(), 5u) << "no cause from outside the table";
     // Dropped-ping numbers move on from one round to the next, so the rounds' alarms differ.
     EXPECT_NE(vesksim::AlarmTourMessage(6).text, vesksim::AlarmTourMessage(6 + n).text);
     // The leading field is 2, so the number that moves on between the rounds lies further back in
     // the text.
     EXPECT_EQ(vesksim::AlarmTourMessage(6).text.substr(0, 2), "2,");
-}
+    // The second round has the same codes in the same places, and each of its clearings repeats the
+    // text raised in that round, moved-on numbers included.
+    for (std::size_t k = 0; k < n; ++k) {
+        const vesksim::AlarmChange m = vesksim::AlarmTourMessage(k);
+        const vesksim::AlarmChange later = vesksim::AlarmTourMessage(k + n);
+        EXPECT_EQ(later.code, m.code) << k;
+        EXPECT_EQ(later.standing, m.standing) << k;
+        if (later.standing) {
+            const vesksim::AlarmChange clear = vesksim::AlarmTourMessage(k + n + 1);
+            EXPECT_FALSE(clear.standing) << k;
+            EXPECT_EQ(clear.code, later.code) << k;
+            EXPECT_EQ(clear.text, later.text) << k;
+        }
+    }
+}
